The log command's JSON and CSV outputs show the same nine columns, but the file spells those columns out three times: as JSON keys with their values, as the CSV header, and as the CSV values. The CSV header and values are matched only by position, so adding or moving a column in one place and not another mislabels data without any compile error. Please have the column names, their order and their values stated once for both formats. The printed output must stay exactly as it is, including null versus empty values in JSON and the unquoted version number.

The JSON and CSV outputs describe the same record, and today nothing in the code says so. `Json` calls `out.String`, `out.Integer` or `out.StringOrNull` nine times, once for each of at, user, version, item, path, field, old, new and reason. `Csv` then lists the same nine names as its header and, separately, the nine values of an entry. So there are three hand-kept lists with one intended content and one intended order.

The CSV pair is the fragile part. The header and the value row are two independent `QStringList` initialisers, and every element is a `QString`, so the compiler accepts any order and any length. If someone swaps old and new in the header and forgets the values, each row still has nine fields and the file still opens cleanly, but the old value now stands under new. For a change log, that is the worst kind of mistake, because the output looks right.

The JSON list has a milder form of the same problem. Its key and its value stand on one line, so they cannot drift apart, but the set and order of the keys can drift away from the CSV columns. The comment above `Csv` promises the same column order for the header and the rows, and only care keeps that promise at present.

What I want is one array in which each element holds the column's name, a way to get its value from a `CChangeHistory::Entry`, and whatever JSON needs to know beyond the text. `Json` and `Csv` then both loop over that array. The order of the array is the order of both outputs, and a tenth column would be one more element, which both formats pick up together.

The JSON side needs that extra piece of information because the nine fields are not all written alike. The version goes out as a bare number. The fields old, new and reason become JSON null when the string is null. The other five go through `out.String`, which writes a null string as an empty pair of quotes. I therefore give each column a kind with three values, `Text`, `TextOrNull` and `Integer`, and `Json` switches on it.

It is tempting to drop the distinction between `Text` and `TextOrNull` and send every string through `StringOrNull`. That would be shorter, but it could change the output. If an entry ever carries a null path, the present code prints "path": "" and the shorter form would print "path": null. I do not know whether the store ever yields such an entry, and a refactoring should not depend on the answer, so the kind stays explicit for each column.

For the value itself I considered pointers to the members of `Entry`. They suit the eight `QString` members, but `version` is an `int`, so the array would need a second pointer type or a special case for a null pointer. A captureless lambda that returns a `QString` covers all nine columns in the same way, converts to a plain function pointer, and leaves the version's conversion to text in the one place where it belongs.

Returning a `QString` by value must not lose the difference between null and empty, because `StringOrNull` tests `isNull()`. A copy of a null `QString` is still null and a copy of an empty one is still empty, so the test gives the same answer as it does on the member directly. The copies share their data, so the cost per field is a reference count, which is small beside the quoting and formatting that follow.

The version needs one more look. `out.Integer` formats the value with `QByteArray::number` and passes it to `out.Number`. In the new form the column gives `QString::number(e.version)`, and `Json` hands its Latin-1 bytes to `out.Number`. Both conversions write plain decimal digits, with a minus sign if there is one, so version 3 remains a bare 3 in JSON. CSV already uses `QString::number` for this field, so it receives the same text as before.

Take an entry with at 2026-12-13T20:40:05Z, user analyst, version 3, item H1, path Pump, field owner, a null old value, an empty new value and a null reason. The present `Json` writes "version": 3, "old": null, "new": "" and "reason": null. The new loop meets version as `Integer` and the last three as `TextOrNull`, so it writes the same members in the same order. In CSV both forms pass the same nine strings to `CsvLine`, which should give 2026-12-13T20:40:05Z,analyst,3,H1,Pump,owner,,, for the row.

With no entries at all, the present `Csv` returns only the header line, and the new one does too, because it builds the header from the column names before it reaches the loop over the entries. I reuse one `QStringList` for the header and the rows, so it has to be cleared at the start of each entry. Without that, the first data row would begin with the nine headings and every later row would grow longer still.

The text format stays outside the array. It prints no column name except version, joins old and new with an arrow only when one of them is non-null, and puts the reason in parentheses. Forcing that layout through a column description would complicate the array for a format that shares nothing with it but the entry. The comment at the top of the file should say that JSON and CSV share the columns while text has its own layout, and the comment above `Json` should point to the kinds instead of to `StringOrNull` alone.

A test should pin the output byte for byte rather than the structure behind it. One entry with a null old value, an empty new value and a null reason fixes the null handling and the unquoted version in JSON, and the same entry in CSV fixes the header and the order of the fields. Giving each field a distinct value matters, because a swap of two columns is then visible. An empty list should give the CSV header alone.

@@ -2,7 +2,8 @@
  * Prints the change log of one system by name, filtered by version, date and item. Log builds a
  * CChangeHistory::Filter from the options, reads the matching entries and the system's live
  * versions, and then prints them as text, JSON or CSV. It uses the same format check and stdout
- * writer as the hazard log's commands.
+ * writer as the hazard log's commands. JSON and CSV print the columns that Columns lists, in its
+ * order; text has a layout of its own.
  */
 #include "cli/CliCommand.h"
 #include "cli/HazardLogOutput.h"
@@ -21,6 +22,36 @@
 {
 const char* const LogUsage =
     "log NAME [--version N] [--since DATE] [--item LABEL] [--format text|json|csv]";
+
+// One column of the JSON and CSV outputs.
+struct CColumn
+{
+    // How the value is written in JSON. CSV takes the text of every kind as it is.
+    enum class Kind
+    {
+        Text,       // a string, "" for a null value
+        TextOrNull, // a string, or null for a null value
+        Integer     // a number, without quotes
+    };
+
+    const char* name; // the JSON key and the CSV heading
+    Kind kind;
+    QString (*value)(const CChangeHistory::Entry& entry);
+};
+
+// Every column of both outputs, in the order they are printed.
+const CColumn Columns[] = {
+    {"at", CColumn::Kind::Text, [](const CChangeHistory::Entry& e) { return e.at; }},
+    {"user", CColumn::Kind::Text, [](const CChangeHistory::Entry& e) { return e.user; }},
+    {"version", CColumn::Kind::Integer,
+     [](const CChangeHistory::Entry& e) { return QString::number(e.version); }},
+    {"item", CColumn::Kind::Text, [](const CChangeHistory::Entry& e) { return e.item; }},
+    {"path", CColumn::Kind::Text, [](const CChangeHistory::Entry& e) { return e.path; }},
+    {"field", CColumn::Kind::Text, [](const CChangeHistory::Entry& e) { return e.field; }},
+    {"old", CColumn::Kind::TextOrNull, [](const CChangeHistory::Entry& e) { return e.oldValue; }},
+    {"new", CColumn::Kind::TextOrNull, [](const CChangeHistory::Entry& e) { return e.newValue; }},
+    {"reason", CColumn::Kind::TextOrNull, [](const CChangeHistory::Entry& e) { return e.reason; }},
+};
 
 // One line per entry. ": old -> new" is added only when either value is non-null, and a reason
 // only when it is non-null, so a null value and an empty one print differently. The 160 characters
@@ -43,7 +74,8 @@
     return out.toUtf8();
 }
 
-// Null old, new or reason values become JSON null through StringOrNull, and empty strings stay "".
+// One object per entry, with a member for each of Columns written as its kind says: a null old,
+// new or reason value becomes JSON null, and empty strings stay "".
 QByteArray Json(const QList<CChangeHistory::Entry>& entries)
 {
     CJsonOut out;
@@ -55,15 +87,22 @@
     {
         out.Next();
         out.Open('{');
-        out.String("at", e.at);
-        out.String("user", e.user);
-        out.Integer("version", e.version);
-        out.String("item", e.item);
-        out.String("path", e.path);
-        out.String("field", e.field);
-        out.StringOrNull("old", e.oldValue);
-        out.StringOrNull("new", e.newValue);
-        out.StringOrNull("reason", e.reason);
+        for (const CColumn& column : Columns)
+        {
+            const QString value = column.value(e);
+            switch (column.kind)
+            {
+            case CColumn::Kind::Text:
+                out.String(column.name, value);
+                break;
+            case CColumn::Kind::TextOrNull:
+                out.StringOrNull(column.name, value);
+                break;
+            case CColumn::Kind::Integer:
+                out.Number(column.name, value.toLatin1());
+                break;
+            }
+        }
         out.Close('}');
     }
     out.Close(']');
@@ -74,13 +113,17 @@
 // A header row, then one CSV row per entry in the same column order.
 QByteArray Csv(const QList<CChangeHistory::Entry>& entries)
 {
-    QByteArray out =
-        CsvLine({QStringLiteral("at"), QStringLiteral("user"), QStringLiteral("version"),
-                 QStringLiteral("item"), QStringLiteral("path"), QStringLiteral("field"),
-                 QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("reason")});
+    QStringList fields;
+    for (const CColumn& column : Columns)
+        fields.append(QString::fromLatin1(column.name));
+    QByteArray out = CsvLine(fields);
     for (const CChangeHistory::Entry& e : entries)
-        out += CsvLine({e.at, e.user, QString::number(e.version), e.item, e.path, e.field,
-                        e.oldValue, e.newValue, e.reason});
+    {
+        fields.clear();
+        for (const CColumn& column : Columns)
+            fields.append(column.value(e));
+        out += CsvLine(fields);
+    }
     return out;
 }
 
